When cSystemData::AfterLoad upgrades a project from an older version, the fixed starting values of its 32-bit fields are recorded in two ways. Switches that become 1 sit in a table. Other fields, some of which also become 1, have their own version checks scattered between the list upgrades. Anyone who wants to know what an old project starts with has to read both and merge them mentally. Please keep every 32-bit field of the record that gets one fixed value below one version in a single version-ordered place, with its value shown. Loaded results must stay the same for each file version.

AfterLoad does two different kinds of work. One kind changes lists: it inserts a text or a menu item, resizes a list or fills a gap, and the order of those steps matters. The other kind gives a number its starting value when the file is too old to hold it. The second kind needs only a field, a version and a value, yet it is written in two forms.

The first form is kOnBefore, a table of cSwitchSince rows with a field and a version. The loop over it writes a literal 1, so the table can only describe switches that turn on. Anything that starts at another value cannot go there, and that is the cause of the split: fontFace = 60, flashSpeed = 16 and ddScreenDepth = 2 each need their own if.

The split is not even consistent about the value 1. sysFlag214, sysFlag261, sysFlag525, sysFlag555 and sysFlag669 all become 1 below a single version, exactly like the rows of kOnBefore, but they are separate statements. A maintainer who looks up a switch in the table and does not find it cannot conclude that it has no upgrade. The separate checks also make the order-sensitive list steps harder to follow, because they stand between them.

The smallest remedy is to give the row a third member, the value. I replace cSwitchSince with cFieldDefault, which holds field, version and value, and kOnBefore with kFieldDefaults. The 34 existing rows get an explicit 1, and the 30 fields now assigned by hand become rows of the same table, which makes 64 rows in version order.

I considered a default member initialiser of 1 for the value, so that the existing rows could stay as they are. I decide against it because the purpose is that the value can be read beside the version, and a row without a number would bring back the hidden 1. I also put one field on each row. With two per row, inserting a field in the middle would shift all the rows after it.

Another possibility is to drop the assignments of 0, since a fresh record starts its numbers at 0 anyway. I keep them as rows. AfterLoad is a public function that can be called on a record whose fields already hold something, and today it overwrites sysFlag113 or saveSlotsOn with 0 in that case. Removing those assignments would change the result, which is not part of this work.

Some fields do not fit the row and keep their own steps. transRed, transGreen and transBlue are std::int8_t, so a pointer to a std::int32_t member cannot name them. sysFlag833 is set only for versions 817 to 832, and sysFlag845d gets 1 or 0 depending on whether the version is at least 656. paletteCycling depends on another field. Stretching the table to cover these would need ranges or callbacks for a handful of cases, and the plain statements are clearer.

The position of the loop needs care. At present it runs late, after the check for 670. If imageColourMode moves into the table and the loop stays there, the step for 289 reads imageColourMode before it has been reset. I therefore run the loop first, directly after the version has been checked against DATA_VERSION. The comment on the paletteCycling step now names the loop as the thing it must follow.

Moving the other assignments to the front is safe because no remaining step writes a field that has a row, and imageColourMode is the only such field that I know to be read by a later step. The list steps work on vectors and should not touch these numbers. Within the table each field occurs once, so the order of the rows cannot affect the outcome either; version order is for the reader.

Take a file of version 180 with some non-zero number in imageColourMode. Today the step for 187 sets it to 0, and the step for 289 then sets paletteCycling to 1. With the table, the loop sets imageColourMode to 0 at the start because 180 is below 187, and the step for 289 again gives paletteCycling the value 1. For version 200 with a stored imageColourMode of 2, the row for 187 does not apply in either arrangement, and paletteCycling becomes 0.

A file of version 800 shows the later rows. Today the loop sets the switches from 805 upwards to 1, while separate checks set saveSlotsOn to 0 and pauseKeyOn to 1. Afterwards the same loop does all of this, through the rows for 821 and 838. sysFlag793 and storyGiveUpCleared keep what was read, since 793 and 757 are not above 800. sysFlag833 stays untouched because 800 is below 817, and sysFlag845d still becomes 1.

The comparison remains a strict less-than, so a file of exactly a row's version keeps its stored value. This agrees with the record's field table, which reads a field from that version onwards. I also leave sysFlag696 out: kOnBefore goes from 695 to 697 today, and a row for 696 would alter old projects. The gap is easy to mistake for an oversight when the rows stand in order, but filling it would be a behaviour change.

Callers notice nothing. The table and its struct are internal to this source file, AfterLoad keeps its signature, and the accessors used by the music and stage code are not involved. The comments do need attention: the one about switches that keep an older behaviour now covers only part of the table, so it is reworded, and the version 800 example moves along with the loop.

The existing tests should pass as they stand. The most useful check to have would load or upgrade records at a few versions and compare the numbers: version 180 for the dependency between imageColourMode and paletteCycling, version 204 against 205 for fontFace, and 514 against 515 for flashSpeed. A preset non-zero sysFlag113 below 113 would pin down that the rows with 0 really write. Those cases cover the mistakes this change could plausibly make, namely a wrong value, a wrong version or a loop in the wrong place.

@@ -126,29 +126,79 @@
   return v;
 }
 
-// Switches that keep an older behaviour, on for files older than the version.
-struct cSwitchSince {
+// The value a field gets in files older than `version`, the first version that stores it.
+struct cFieldDefault {
   std::int32_t cSystemData::*field;
   int version;
+  std::int32_t value;
 };
-constexpr cSwitchSince kOnBefore[] = {
-    {&cSystemData::sysFlag677, 677},  {&cSystemData::sysFlag695, 695},
-    {&cSystemData::sysFlag697, 697},  {&cSystemData::sysFlag721, 721},
-    {&cSystemData::sysFlag728, 728},  {&cSystemData::sysFlag733, 733},
-    {&cSystemData::sysFlag744, 744},  {&cSystemData::sysFlag749, 749},
-    {&cSystemData::sysFlag752, 752},  {&cSystemData::sysFlag763a, 763},
-    {&cSystemData::sysFlag763b, 763}, {&cSystemData::sysFlag768, 768},
-    {&cSystemData::sysFlag773, 773},  {&cSystemData::sysFlag781, 781},
-    {&cSystemData::sysFlag782, 782},  {&cSystemData::sysFlag783, 783},
-    {&cSystemData::sysFlag793, 793},  {&cSystemData::sysFlag805, 805},
-    {&cSystemData::sysFlag808, 808},  {&cSystemData::sysFlag818a, 818},
-    {&cSystemData::sysFlag818b, 818}, {&cSystemData::sysFlag819, 819},
-    {&cSystemData::sysFlag822, 822},  {&cSystemData::sysFlag827, 827},
-    {&cSystemData::sysFlag831, 831},  {&cSystemData::sysFlag837, 837},
-    {&cSystemData::sysFlag839, 839},  {&cSystemData::sysFlag841, 841},
-    {&cSystemData::sysFlag845a, 845}, {&cSystemData::sysFlag845b, 845},
-    {&cSystemData::sysFlag845c, 845}, {&cSystemData::sysFlag855, 855},
-    {&cSystemData::sysFlag861, 861},  {&cSystemData::sysFlag875, 875},
+// In version order. A sysFlag set to 1 here keeps an older behaviour. Fields that depend on a
+// range of versions or on another field have their own steps in AfterLoad.
+constexpr cFieldDefault kFieldDefaults[] = {
+    {&cSystemData::sysFlag113, 113, 0},
+    {&cSystemData::pictureTitleMenu, 157, 0},
+    {&cSystemData::storyShowBest, 167, 1},
+    {&cSystemData::storyShowTotal, 167, 1},
+    {&cSystemData::challengeShowBest, 167, 1},
+    {&cSystemData::challengeShowTotal, 167, 1},
+    {&cSystemData::fontFlagSmall, 170, 0},
+    {&cSystemData::recordReplays, 184, 1},
+    {&cSystemData::extraLifeOn, 185, 1},
+    {&cSystemData::imageColourMode, 187, 0},
+    {&cSystemData::storyRestoreVars, 188, 1},
+    {&cSystemData::challengeRestoreVars, 188, 1},
+    {&cSystemData::freeRestoreVars, 188, 1},
+    {&cSystemData::directRestoreVars, 192, 1},
+    {&cSystemData::fontFace, 205, 60},
+    {&cSystemData::sysFlag214, 214, 1},
+    {&cSystemData::storyRetryCleared, 224, 0},
+    {&cSystemData::challengeRetryCleared, 224, 0},
+    {&cSystemData::sysFlag261, 261, 1},
+    {&cSystemData::sysFlag272, 272, 0},
+    {&cSystemData::sysFlag287, 287, 0},
+    {&cSystemData::flashSpeed, 515, 16},
+    {&cSystemData::sysFlag525, 525, 1},
+    {&cSystemData::sysFlag555, 555, 1},
+    {&cSystemData::sysFlag669, 669, 1},
+    {&cSystemData::d3dScreenDepth, 670, 0},
+    {&cSystemData::ddScreenDepth, 670, 2},
+    {&cSystemData::sysFlag677, 677, 1},
+    {&cSystemData::sysFlag695, 695, 1},
+    {&cSystemData::sysFlag697, 697, 1},
+    {&cSystemData::sysFlag721, 721, 1},
+    {&cSystemData::sysFlag728, 728, 1},
+    {&cSystemData::sysFlag733, 733, 1},
+    {&cSystemData::sysFlag744, 744, 1},
+    {&cSystemData::sysFlag749, 749, 1},
+    {&cSystemData::sysFlag752, 752, 1},
+    {&cSystemData::storyGiveUpCleared, 757, 0},
+    {&cSystemData::sysFlag763a, 763, 1},
+    {&cSystemData::sysFlag763b, 763, 1},
+    {&cSystemData::sysFlag768, 768, 1},
+    {&cSystemData::sysFlag773, 773, 1},
+    {&cSystemData::sysFlag781, 781, 1},
+    {&cSystemData::sysFlag782, 782, 1},
+    {&cSystemData::sysFlag783, 783, 1},
+    {&cSystemData::sysFlag793, 793, 1},
+    {&cSystemData::sysFlag805, 805, 1},
+    {&cSystemData::sysFlag808, 808, 1},
+    {&cSystemData::sysFlag818a, 818, 1},
+    {&cSystemData::sysFlag818b, 818, 1},
+    {&cSystemData::sysFlag819, 819, 1},
+    {&cSystemData::saveSlotsOn, 821, 0},
+    {&cSystemData::sysFlag822, 822, 1},
+    {&cSystemData::sysFlag827, 827, 1},
+    {&cSystemData::sysFlag831, 831, 1},
+    {&cSystemData::sysFlag837, 837, 1},
+    {&cSystemData::pauseKeyOn, 838, 1},
+    {&cSystemData::sysFlag839, 839, 1},
+    {&cSystemData::sysFlag841, 841, 1},
+    {&cSystemData::sysFlag845a, 845, 1},
+    {&cSystemData::sysFlag845b, 845, 1},
+    {&cSystemData::sysFlag845c, 845, 1},
+    {&cSystemData::sysFlag855, 855, 1},
+    {&cSystemData::sysFlag861, 861, 1},
+    {&cSystemData::sysFlag875, 875, 1},
 };
 
 }  // namespace
@@ -187,9 +237,11 @@
   // short.
   if (v >= DATA_VERSION) return;
 
-  if (v < 113) sysFlag113 = 0;
-  if (v < 157) pictureTitleMenu = 0;
-  if (v < 167) storyShowBest = storyShowTotal = challengeShowBest = challengeShowTotal = 1;
+  // Goes first because a step below reads one of these fields. A file of version 800 gets the
+  // values of the rows from 805 upwards and keeps sysFlag793 as it was read.
+  for (const cFieldDefault& d : kFieldDefaults)
+    if (v < d.version) this->*d.field = d.value;
+
   // The insertions at 14 and 9 further down move this entry up again, so the three must stay in
   // version order.
   if (v < 168) InsertAt<std::int8_t>(handOverGroups, 16, 1, 0, kGroups);
@@ -205,7 +257,6 @@
     InsertText(systemTexts, 14, "オートセーブＯＦＦ");
     InsertText(systemTexts, 14, "オートセーブＯＮ");
   }
-  if (v < 170) fontFlagSmall = 0;
   // Versions that stored no mode settings: ranking for the playing modes.
   if (v <= 185) {
     // Cleared first so that the list holds one entry per playing mode and nothing that was there
@@ -221,19 +272,14 @@
       genres[3] = genres[4] = 0;
     }
   }
-  if (v < 184) recordReplays = 1;
-  if (v < 185) extraLifeOn = 1;
   if (v < 187) {
-    imageColourMode = 0;
     transRed = 0;
     // 177 does not fit a signed byte and is held as -79; the bits are the same, so code using it
     // must go through an unsigned byte.
     transGreen = static_cast<std::int8_t>(177);
     transBlue = 0;
   }
-  if (v < 188) storyRestoreVars = challengeRestoreVars = freeRestoreVars = 1;
   if (v < 191) infiniteLives.assign(kPlayModes, 0);
-  if (v < 192) directRestoreVars = 1;
   if (v < 193) {
     // Index 22 goes before 23, so the pair stays together; the step for 756 later moves both up by
     // one.
@@ -242,21 +288,12 @@
   }
   if (v < 201) InsertAt<std::int8_t>(handOverGroups, 14, 0, 0, kGroups);
   if (v < 202) menuMusicLoop.assign(kMusicKinds, 1);
-  if (v < 205) fontFace = 60;
   if (v < 210) InsertAt<std::int8_t>(handOverGroups, 9, 0, 0, kGroups);
-  if (v < 214) sysFlag214 = 1;
-  if (v < 224) storyRetryCleared = challengeRetryCleared = 0;
-  if (v < 261) sysFlag261 = 1;
-  if (v < 272) sysFlag272 = 0;
-
-  if (v < 287) sysFlag287 = 0;
-  // Depends on imageColourMode, which the step for 187 may just have set to 0, so it must come
-  // after that step.
+
+  // Depends on imageColourMode, which the loop over kFieldDefaults may just have set to 0, so it
+  // must come after that loop.
   if (v < 289) paletteCycling = imageColourMode == 0 ? 1 : 0;
   if (v < 501) resetGroups.assign(kGroups, 0);
-  if (v < 515) flashSpeed = 16;
-  if (v < 525) sysFlag525 = 1;
-  if (v < 555) sysFlag555 = 1;
   if (v < 587) {
     // The resize makes sure that items 2 and 3 exist before they are written.
     statusItems.resize(kStatusItems);
@@ -267,16 +304,6 @@
   }
   // Files from 617 to 636 get 0, older ones 1.
   if (v < 637) sysFlag637 = v >= 617 ? 0 : 1;
-  if (v < 669) sysFlag669 = 1;
-  if (v < 670) {
-    d3dScreenDepth = 0;
-    ddScreenDepth = 2;
-  }
-
-  // A file of version 800 turns on the switches from 805 upwards and keeps sysFlag793 as it was
-  // read.
-  for (const cSwitchSince& s : kOnBefore)
-    if (v < s.version) this->*s.field = 1;
   if (v >= 817 && v <= 832) sysFlag833 = 1;
   // On for versions 656 to 844, off for anything older.
   if (v < 845) sysFlag845d = v >= 656 ? 1 : 0;
@@ -284,9 +311,6 @@
   // Must follow the step for 193. Retry and map, put at 22 and 23 there, move to 23 and 24, which
   // gives the order of the default table.
   if (v < 756) InsertText(systemTexts, 22, "マップへ戻る");
-  if (v < 757) storyGiveUpCleared = 0;
-  if (v < 821) saveSlotsOn = 0;
-  if (v < 838) pauseKeyOn = 1;
 
   // Only rows past the stored ones are added, so a project's own keys keep their values.
   for (int row = static_cast<int>(iniKeys.size()); row < kIniKeys; ++row)
